Clearing the blinking of a latched alarm output can leave its element in alarm on the map when no other blinking is under way, because nothing then ends the alarm. The cleared element should return to its normal look at once, so operators can trust the map.

ClearBlink resets the alarm time with SetAlarmTime and kAlarmUntilCleared. By the interface's contract this sets start and duration to 0, but the alarm flag behind IsAlarm is separate and stays set. The element therefore relies on a later BlinkTick, where CheckAlarm finds no time left and ends the alarm, and the tick then asks for a repaint. That tick probably does its work only while an id is latched or a blink order has come for this map. ClearBlink also releases the latched id, so clearing the last one can switch off the very tick that should finish the job.

Take an alarm output latched at tick 5000 with duration kAlarmUntilCleared, with no blink order on the map. At present ClearBlink leaves start 0, duration 0 and IsAlarm 1, and if the tick is idle the value stays 1. The element then keeps whichever blink phase was drawn last, or returns to it at the next paint. With the change IsAlarm is 0 when ClearBlink returns, and the element's area is queued for repainting.

I could instead keep the tick running by setting m_blinkActive in ClearBlink. That would work, but the end of the alarm would still depend on a timer, and the operator would wait for the next blink to see the result of the command. Calling SetAlarm(0) next to the time reset keeps the two halves of the alarm state together. The setter asks for no repaint, so ClearBlink has to request one itself. It needs the same area as the tick, including the 14 pixels for the name below the picture, so both take it from BlinkArea. An element at (100, 200) to (132, 232) gives a rectangle 32 wide and 46 high in both places.

An element that is not in alarm gets no repaint. The alarm ends before the domain is read, so an element of another domain is also normal at once. A test should latch one alarm output on a map without blink orders, call ClearBlink and expect IsAlarm to be 0 without any BlinkTick. A second case should keep another element blinking and check that clearing the first leaves its alarm flag set.

@@ -22,6 +22,10 @@
 // case included.
 bool SameText(const std::string& a, const std::string& b) { return StrCompareNoCase(a, b) == 0; }
 
+// What a change of the alarm look repaints: the element's rectangle on the screen and the name
+// below it.
+QRect BlinkArea(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top + 14); }
+
 }  // namespace
 
 // A linear scan that returns the first match in list order, or null. The pointer is borrowed from
@@ -61,8 +65,7 @@
     for (const auto& element : m_elements) {
         if (!element->IsAlarm()) continue;
         element->CheckAlarm();
-        const RECT r = ElementScreenRect(*element);
-        update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top + 14));  // the name below too
+        update(BlinkArea(ElementScreenRect(*element)));
     }
 }
 
@@ -192,6 +195,12 @@
 void CEMapLayer::ClearBlink(IBaseEle* element) {
     if (!element || element->GetKind() == kEleHotspot) return;
     element->SetAlarmTime(m_clock.TickMs(), kAlarmUntilCleared, 1);
+    // The alarm ends here, not at the next blink: once the last latched id is released below,
+    // BlinkTick may have nothing to run for and would leave the element in alarm.
+    if (element->IsAlarm()) {
+        element->SetAlarm(0);
+        update(BlinkArea(ElementScreenRect(*element)));
+    }
     std::string domain, path;
     element->GetDomain(domain, path);
     // Latched ids carry no domain, so an element of another domain stops here; otherwise its id
